`parseCC` does too much in one body. It finds the closure table, checks its column headings, skips short rows, splits a row's hours and statuses into separate closures, drops the closures that are over, and reports failures. The rule for pairing hours with statuses sits in a lambda inside the row loop, and the `loadFailed` problem is spelled out at three places in the file. Make the parser easier to read, so that the table rule and the row rule can be understood and changed separately. Records, their order and the reported reasons must stay exactly as they are.

`parseCC` mixes three levels of work. It searches the page for markers, it interprets the cells of a row, and it decides whether the outcome is a list of records or a failure. The last of these is the real job of the member function, because it alone needs `failed` and `results`. The other two need no member state beyond the clock and the place's zone, so they can be free functions in the unnamed namespace, next to `cellsOf`.

The search for the table is the hardest part to follow today. A missing `<tbody>` gives `start` the value -1, and that value is then carried through a conditional for `end`, another for `table` and a third for `head`. A missing `<table` ends as an empty `head`, which fails the column check because an empty string contains none of the three words. The result is correct, but a reader has to trace the sentinel through four declarations to see it.

I put this search in `closureTableBody`, which returns a `std::optional<QStringView>`. It returns early when there is no `<tbody>`, and again when either the closing tag or the `<table` before it is missing. After those checks every offset is valid, so the heading text and the body can be cut out without conditionals. The comment about login forms and maintenance notices moves with the rule that it explains.

I choose an optional and not an empty view as the sign of failure, because the two cases differ. A page whose closure table has the right headings and nothing between `<tbody>` and `</tbody>` is a valid page with no closures, and it must reach `results` with an empty list. If an empty view meant that no table was found, that page would turn into an error. The optional keeps the difference in the type.

The returned view points into `html`, so its lifetime matters. `parseCC` takes `html` by const reference and uses the view while that reference is valid, exactly as the present local `body` does. I take a `const QString &` in the helper, which keeps the same `indexOf` and `lastIndexOf` calls, and I say in its comment that the result is a view into the argument.

The second tangle is the row. The `add` lambda captures everything by reference, builds a record, tests whether it is over and appends it. Below it, a branch either calls `add` once per line or once for the whole cells. The pairing rule is thus split between a condition, a loop and a separate fallback call. What really varies is just the two lists of texts that the records are built from.

In `currentRecordsOf` I therefore settle the lists first. If there are fewer than two lines of hours, or if the numbers of hours and statuses differ, both lists are replaced by one-element lists that hold the whole cleaned cells. One loop then builds the records for both cases. The condition is the exact negation of the present one, so the same rows are split and the same rows stay whole.

Take a row whose third cell holds `8 am - 12 pm<br />2 pm - 6 pm` and whose fourth holds `Closed<br />Open`. Today `hours` and `statuses` have two entries each, so `add` runs with `8 am - 12 pm` and `Closed`, then with `2 pm - 6 pm` and `Open`. Under the new lines the fallback does not apply, because the size is 2 on both sides, and the loop produces the same two pairs in the same order. If the fourth cell holds just `Closed`, the sizes are 2 and 1. The present code then makes one `add` call with the two whole cells, and the new code makes one pass through the loop with the same two texts.

The check for closures that are over stays with the construction of the record, since it needs the windows that have just been read. It still asks `areOver` with the clock's current time for each record, so a row with one closure that ended more than a day ago and one that did not keeps just the latter. I name the helper `currentRecordsOf` so that the call in the loop says that closures that are over are left out. It may return an empty list, and appending that to `records` changes nothing.

The counting of rows has to stay in `parseCC`. `readable` goes up for a row with at least four cells, whether or not any of its closures is still current. If I inferred readability from the returned records, a table with nothing but closures that are over would be reported as unrecognised, when it should give an empty list. That is why the helper returns records alone and the check for fewer than four cells remains before the call. It also guarantees that indexes 0 to 3 are valid inside the helper.

There is a smaller redundancy in `cellsOf`. It tests `trimmed.isEmpty() || open < 0`, but an empty view has no `>`, so `open` is already negative in that case. It then cuts out the content just to ask whether it is empty. One condition covers all of this: a tag end was found and something follows it. For `<td>Beach Primary` the value of `open` is 3 and the text after it is kept. For a bare `<td>`, `open + 1` is 4, which equals the size, so it is skipped as it is now.

The three `loadFailed` problems differ just in their reason. A small `unusable` function builds the `SourceProblem` from the reason, which leaves the sentence as the visible part of each call. I leave the three sentences untouched, because the menu shows these reasons and the translation for people recognises the forms that the program gives. The problem that comes from `problemOf` is separate: it can be of another kind and goes to `failed` unchanged.

I considered new private member functions instead, but that would mean changing the class declaration for code that needs no access to the object. Passing the clock and the zone as parameters is enough, and it makes the dependencies of the row rule explicit. `parseCC` itself keeps its signature, which matters because a fuzz target and the unit tests call it directly with a text and a callback.

Since behaviour is meant to be identical, the existing tests should pass as they are. The cases worth pinning down are the boundaries that this restructuring touches. They are a table with proper headings and an empty body, which gives an empty list, and a `<tbody>` without a closing tag, which gives the reason that the page held no closure table. A table that lacks one of the three heading words should give that same reason. A row with two hours and one status should give one record, and a table whose rows are all readable but over for more than a day should call `results` with no records.

@@ -16,6 +16,35 @@
 // Words of the closure table's column headings ("Temp. Closure Date", "Time of Closure", "Current
 // Beach Status").
 const char *const closureColumns[] = {"date", "time", "status"};
+
+// The failure of a page that arrived but cannot be used.
+SourceProblem unusable(const QString &reason)
+{
+    return {WebErrors::loadFailed, reason};
+}
+
+// The rows of the closure table, as a view into `html`; none when the page holds no such table.
+// The table names its columns: the closure's date, its time and the beach's status. A table
+// without them (a login form, a maintenance notice laid out in a table) is none.
+std::optional<QStringView> closureTableBody(const QString &html)
+{
+    static const QLatin1String bodyStart("<tbody>");
+    const qsizetype start = html.indexOf(bodyStart);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype first = start + bodyStart.size();
+    const qsizetype end = html.indexOf(QLatin1String("</tbody>"), first);
+    const qsizetype table = html.lastIndexOf(QLatin1String("<table"), start, Qt::CaseInsensitive);
+    if (end < 0 || table < 0)
+        return std::nullopt;
+    const QString head = stringRemovingHTML(QStringView(html).mid(table, start - table)).toLower();
+    const bool columns
+        = std::all_of(std::begin(closureColumns), std::end(closureColumns),
+                      [&head](const char *column) { return head.contains(QLatin1String(column)); });
+    if (!columns)
+        return std::nullopt;
+    return QStringView(html).mid(first, end - first);
+}
 
 // A cell or a line of one as plain text: tags cut, dash references as "-", no-break spaces gone.
 QString cleaned(QStringView raw)
@@ -46,13 +75,33 @@
     for (const QStringView part : row.split(u"</td>")) {
         const QStringView trimmed = part.trimmed();
         const qsizetype open = trimmed.indexOf(u'>');
-        if (trimmed.isEmpty() || open < 0)
-            continue;
-        const QStringView content = trimmed.mid(open + 1);
-        if (!content.isEmpty())
-            cells << content;
+        if (open >= 0 && open + 1 < trimmed.size())
+            cells << trimmed.mid(open + 1);
     }
     return cells;
+}
+
+// The closures of a row of at least four cells that are not over: one for each line of its hours
+// when there are several and as many lines of status, else one for the whole row.
+QList<CameronCountyRecord> currentRecordsOf(const QList<QStringView> &cells, const Clock &clock,
+                                            const QString &zone)
+{
+    const QString dateType = cleaned(cells[0]);
+    const QString day = cleaned(cells[1]);
+    QStringList hours = cellLines(cells[2]);
+    QStringList statuses = cellLines(cells[3]);
+    if (hours.size() < 2 || hours.size() != statuses.size()) {
+        hours = QStringList {cleaned(cells[2])};
+        statuses = QStringList {cleaned(cells[3])};
+    }
+    QList<CameronCountyRecord> records;
+    for (qsizetype i = 0; i < hours.size(); ++i) {
+        CameronCountyRecord record {dateType, day, hours.at(i), statuses.at(i),
+                                    DateExtractor::windows(day + u' ' + hours.at(i), clock, zone)};
+        if (!areOver(record.windows, clock.now())) // else the closure is over
+            records.append(std::move(record));
+    }
+    return records;
 }
 
 } // namespace
@@ -80,7 +129,7 @@
     }
     const QString text = decodePage(*body);
     if (text.isEmpty()) {
-        failed({WebErrors::loadFailed, QStringLiteral("the page was empty")});
+        failed(unusable(QStringLiteral("the page was empty")));
         return;
     }
     parseCC(text, [this](QList<CameronCountyRecord> records) {
@@ -103,31 +152,16 @@
 
 void CameronCountyParse::parseCC(const QString &html, const Results &results) const
 {
-    static const QLatin1String bodyStart("<tbody>");
-    static const QLatin1String bodyEnd("</tbody>");
-    const qsizetype start = html.indexOf(bodyStart);
-    const qsizetype end = start < 0 ? -1 : html.indexOf(bodyEnd, start + bodyStart.size());
-    // The closure table names its columns: the closure's date, its time and the beach's status.
-    // A table without them (a login form, a maintenance notice laid out in a table) is none.
-    const qsizetype table
-        = start < 0 ? -1 : html.lastIndexOf(QLatin1String("<table"), start, Qt::CaseInsensitive);
-    const QString head = table < 0
-        ? QString()
-        : stringRemovingHTML(QStringView(html).mid(table, start - table)).toLower();
-    const bool columns
-        = std::all_of(std::begin(closureColumns), std::end(closureColumns),
-                      [&head](const char *column) { return head.contains(QLatin1String(column)); });
-    if (end < 0 || !columns) {
-        failed({WebErrors::loadFailed, QStringLiteral("the page held no closure table")});
+    const std::optional<QStringView> body = closureTableBody(html);
+    if (!body) {
+        failed(unusable(QStringLiteral("the page held no closure table")));
         return;
     }
-    const QStringView body
-        = QStringView(html).mid(start + bodyStart.size(), end - start - bodyStart.size());
 
     QList<CameronCountyRecord> records;
     qsizetype rows = 0;
     qsizetype readable = 0;
-    for (const QStringView row : body.split(u"<tr>")) {
+    for (const QStringView row : body->split(u"<tr>")) {
         const QList<QStringView> cells = cellsOf(row);
         if (cells.isEmpty())
             continue;
@@ -137,28 +171,10 @@
             continue;
         }
         ++readable;
-        const QString dateType = cleaned(cells[0]);
-        const QString day = cleaned(cells[1]);
-        const QStringList hours = cellLines(cells[2]);
-        const QStringList statuses = cellLines(cells[3]);
-        const auto add = [&](const QString &times, const QString &status) {
-            CameronCountyRecord record {dateType, day, times, status,
-                                        DateExtractor::windows(day + u' ' + times,
-                                                               m_environment.clock,
-                                                               m_environment.placeZone)};
-            if (!areOver(record.windows, m_environment.clock.now())) // else the closure is over
-                records.append(std::move(record));
-        };
-        if (hours.size() >= 2 && hours.size() == statuses.size()) {
-            for (qsizetype i = 0; i < hours.size(); ++i)
-                add(hours[i], statuses[i]);
-        } else {
-            add(cleaned(cells[2]), cleaned(cells[3]));
-        }
+        records << currentRecordsOf(cells, m_environment.clock, m_environment.placeZone);
     }
     if (rows > 0 && readable == 0) {
-        failed({WebErrors::loadFailed,
-                QStringLiteral("the closure table's rows were not recognised")});
+        failed(unusable(QStringLiteral("the closure table's rows were not recognised")));
         return;
     }
     results(std::move(records));
